The update loop tests say little about what a failed attempt leaves behind. A simulated hide during an install only changes the window's state and bypasses `hide_main_window`, and a case whose loop goes back to sleep ends without asking whether an update still counts as waiting. Please cover a real hide during both a successful and a failing install, a failing install behind a visible window, and one loop that meets configuration, check and install failures in turn before an attempt succeeds. A failed update must never announce itself or restart the application.

The loop and `hide_main_window` share one piece of state, the flag in `UpdateReady`. It is set once an update is installed, and whichever side takes it restarts the process. The success side of that contract shows up as restarts and events. The failure side is quieter: if the flag were set too early, or left set after an install that failed, the loop would still go to sleep as expected, and the damage would only appear at the next hide.

The present table can simulate a hide at two moments. With `during_install`, the callback calls `a.set_window_state("main", hidden)`, so the window becomes hidden but nothing looks at the flag. With `between_store_and_swap`, `hide_main_window` does run, but only at the visibility query, which comes after a successful install. So no value of `Hide` makes a real hide arrive while the download is still in progress, which is where a flag set too early would matter.

The second weakness is at the end of a case whose loop sleeps. After the second attempt, the test checks the updater counts and then calls `clock.drop_sleepers()`. Nothing there asks whether the flag is clear or whether a hide would return. The direct checks on the first attempt cover the outcome, the restarts and the events, but the flag itself is not read next to them.

I add a new `Hide` value, `call_during_install`, instead of changing what `during_install` does. The existing value is still useful, because it separates the loop's reading of the window state from any work done by `hide_main_window`. Replacing it would lose that case. The new value calls `hide_main_window(a)` directly inside the install callback. No extra thread is needed, since the in-memory application runs window requests at once on the calling thread and runs the callback before it decides whether the install fails.

Take `offer_030` with a visible window and a successful install. Under `during_install`, the window state flips and the loop restarts, and `hide_main_window` is never involved. Under `call_during_install`, the hide finds the flag false, hides the window and returns. The install then completes, the loop finds the window hidden and restarts. The expected result is the single "installing" line, `Outcome::restarted`, no event and exactly one restart.

Now take the same hide with `Op::install_update` failing with "connection reset". The expected text is the "installing" line followed by "quor updater: install failed: connection reset", with outcome `running`, no event and zero restarts. If the flag were set before the install, the hide would throw `ProcessReplaced` inside the blocking work, and both the restart count and the printed text would differ. The existing comparisons would then catch it without a special assertion for this case.

A failing install behind a visible window gets its own row, because that is where a wrong announcement would go. The loop could only tell the page about an update that does not exist if the window were there to be told. The row expects no event and a sleeping loop, with the same two lines on standard error.

For the flag, I can state one rule that holds for the whole table: after the first attempt it is set exactly when the loop ended and nobody restarted. A restart means somebody took the flag, and a sleeping loop means nothing was installed. This includes the case where the hide wins between the store and the swap: the loop ends there, but one restart has happened, so the flag must be false. Writing the check as one comparison against `c.outcome` and `c.restarts` avoids another column in every row.

For sleeping cases I check again after the second attempt. The flag must be false, no update event may exist, and an actual `hide_main_window(a)` must return with the restart count still equal to `restarts_before`. Doing the hide after the sleeper has been dropped keeps it away from the attempts being measured, and by then `again.take()` has already collected the text of the second attempt. Reading the flag alone would not be enough, because the behaviour that matters to a user is what the next hide does.

A table row injects its failures for the whole case, so both of its attempts meet the same fault. That does not show that one loop recovers after different faults. A separate test therefore keeps a single loop alive, makes `Op::build_updater`, `Op::check_update` and `Op::install_update` fail in turn, and heals each before the next period. The first attempt comes from `start()`, and every later one from `clock.advance(period)`. Each step must print its own message, go back to sleep and leave the flag clear.

The fourth attempt in that test has no fault. It must print only the "installing" line, end because the window is visible, and emit one event. The counts follow from the sequence: the configuration failure builds no updater, so four attempts build three; the failing install and the good one make two installs; and no updater is left alive. The flag is then true, and the next hide throws `ProcessReplaced`, makes the only restart and clears the flag. I leave the number of checks out, because whether a failing check is counted is a detail of the in-memory updater that this test does not need.

None of this needs new timing. The real hide runs inside the callback, the sleeps are on the manual clock, and `settle()` already distinguishes a sleeping loop from a finished one. The comment on `Hide` does need to describe the additional value, so that a reader can see how it differs from `during_install`. The expectations describe what the program should already do, so I expect them to hold without any change outside the tests.

@@ -122,9 +122,10 @@
   std::optional<WindowState> window;  // none: the window is missing
   std::vector<std::pair<Op, const char*>> failures;
   // When a hide is simulated. never: no hide. during_install: the window becomes hidden inside the
-  // install callback, without hide_main_window. between_store_and_swap: hide_main_window runs on
-  // another thread at the loop's visibility query.
-  enum class Hide { never, during_install, between_store_and_swap } hide = Hide::never;
+  // install callback, without hide_main_window. call_during_install: hide_main_window itself runs
+  // in the install callback, before anything is installed. between_store_and_swap:
+  // hide_main_window runs on another thread at the loop's visibility query.
+  enum class Hide { never, during_install, call_during_install, between_store_and_swap } hide = Hide::never;
   // After the first attempt:
   const char* lines;
   Outcome outcome;
@@ -165,6 +166,20 @@
      "quor updater: install failed: the download of https://downloads.example/quor-tray-0.3.0.tar.gz answered with "
      "status 404\n",
      Outcome::running, false, 0},
+    // The hide finds nothing installed yet and only hides; the task restarts after the install.
+    {"update, hide called during the download", offer_030, visible, {}, LoopCase::Hide::call_during_install,
+     "quor updater: installing 0.3.0-rc.1+build.7\n", Outcome::restarted, false, 1},
+    // A failed install leaves nothing to announce and nothing to restart into.
+    {"download fails, window visible", offer_030, visible, {{Op::install_update, "connection reset"}},
+     LoopCase::Hide::never,
+     "quor updater: installing 0.3.0-rc.1+build.7\n"
+     "quor updater: install failed: connection reset\n",
+     Outcome::running, false, 0},
+    {"download fails, hide called during it", offer_030, visible, {{Op::install_update, "connection reset"}},
+     LoopCase::Hide::call_during_install,
+     "quor updater: installing 0.3.0-rc.1+build.7\n"
+     "quor updater: install failed: connection reset\n",
+     Outcome::running, false, 0},
     {"check fails", offer_030, hidden, {{Op::check_update, "server unreachable"}}, LoopCase::Hide::never,
      "quor updater: check failed: server unreachable\n", Outcome::running, false, 0},
     // Another install already runs a newer version: no download and no line, only the restart.
@@ -196,6 +211,7 @@
     for (const auto& [op, text] : c.failures) a.fail(op, text);
     UpdateScript script{c.offer, nullptr};
     if (c.hide == LoopCase::Hide::during_install) script.during_install = [&a] { a.set_window_state("main", hidden); };
+    if (c.hide == LoopCase::Hide::call_during_install) script.during_install = [&a] { hide_main_window(a); };
     a.script_updates(script);
     std::atomic<bool> hid{false};
     if (c.hide == LoopCase::Hide::between_store_and_swap)
@@ -226,6 +242,9 @@
     EXPECT_EQ(a.restarts() - restarts_before, c.restarts);
     const std::vector<RecordedEvent> ready{{"quor:update-ready", "\"0.3.0-rc.1+build.7\""}};
     EXPECT_EQ(update_events(), c.emitted ? ready : std::vector<RecordedEvent>{});
+    // An update still waits only when the loop ended and nobody restarted: a restart takes the
+    // flag, and a loop that sleeps has installed nothing.
+    EXPECT_EQ(update->flag.load(), c.outcome == Outcome::ended && c.restarts == 0);
     if (c.restarts > 0) {
       // A restart sets QUOR_TRAY_HIDDEN to "1", so the replacement process starts hidden.
       EXPECT_STREQ(std::getenv("QUOR_TRAY_HIDDEN"), "1");
@@ -259,6 +278,11 @@
       EXPECT_EQ(a.updater_counts().alive, 0);
       // Stop this loop: drop it with its sleep.
       clock.drop_sleepers();
+      // Neither attempt installed anything, so no update waits and a hide only hides.
+      EXPECT_FALSE(update->flag.load());
+      EXPECT_TRUE(update_events().empty());
+      EXPECT_NO_THROW(hide_main_window(a));
+      EXPECT_EQ(a.restarts(), restarts_before);
     } else {
       // Ended: no further attempt however long the process lives.
       EXPECT_EQ(clock.sleepers(), 0u);
@@ -282,6 +306,57 @@
     ::unsetenv("QUOR_TRAY_HIDDEN");
     a.add_window("main");
   }
+}
+
+// One loop meets a different failure in each period and then an attempt that works: no failure
+// ends the loop or counts as an installed update.
+TEST_F(UpdateLoopTest, RecoversAfterADifferentFailureInEachPeriod) {
+  struct Step {
+    Op op;
+    const char* text;
+    const char* lines;
+  };
+  const Step steps[] = {
+      {Op::build_updater, "the public key is not base64",
+       "quor updater: configuration failed: the public key is not base64\n"},
+      {Op::check_update, "server unreachable", "quor updater: check failed: server unreachable\n"},
+      {Op::install_update, "connection reset",
+       "quor updater: installing 0.3.0-rc.1+build.7\n"
+       "quor updater: install failed: connection reset\n"},
+  };
+  app.set_window_state("main", visible);
+  app.script_updates({offer_030, nullptr});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.lines);
+    app.fail(step.op, step.text);
+    quor::testing::StderrCapture err;
+    // The first attempt comes with the start, each later one when the sleep before it ends.
+    if (&step == steps) start();
+    else clock.advance(period);
+    ASSERT_EQ(settle(), Outcome::running);
+    EXPECT_EQ(err.take(), step.lines);
+    EXPECT_FALSE(update->flag.load());
+    app.heal(step.op);
+  }
+  EXPECT_TRUE(update_events().empty());
+
+  quor::testing::StderrCapture err;
+  clock.advance(period);
+  ASSERT_EQ(settle(), Outcome::ended);
+  EXPECT_EQ(err.take(), "quor updater: installing 0.3.0-rc.1+build.7\n");
+  EXPECT_EQ(update_events().size(), 1u);
+  // Four attempts, one of which could not build its updater; two got as far as the install.
+  const auto counts = app.updater_counts();
+  EXPECT_EQ(counts.built, 3);
+  EXPECT_EQ(counts.installs, 2);
+  EXPECT_EQ(counts.alive, 0);
+  // Only the update that was really installed waits for the next hide.
+  EXPECT_EQ(app.restarts(), 0);
+  EXPECT_TRUE(update->flag.load());
+  quor::testing::StderrCapture hide_err;
+  EXPECT_THROW(hide_main_window(app), ProcessReplaced);
+  EXPECT_EQ(app.restarts(), 1);
+  EXPECT_FALSE(update->flag.load());
 }
 
 // The loop and a hide on another thread, started together many times with varying delays:
